Three tests of the averager pass even if it wrongly carries samples over. The gap test counts three segments whether or not the unfinished one is dropped. The test with bad samples counts six segments even if segments resume at the wrong sample. The test that a new stream starts afresh leaves no unfinished segment behind. Please make these tests fail in those situations, by checking the spectrum as well as the segment count. Also cover a gap when segments overlap, and correct the sample range in the bad-sample comment, which runs one past the end.

The gap test checks less than its name promises. It feeds 600 samples in segments of 256 with no overlap, which completes two segments and leaves 88 samples over. It then marks a gap and feeds 400 more. If the averager drops the 88, the 400 samples complete one segment and the count is 3. If it wrongly keeps them, 88 + 400 is 488, which is still one complete segment, so the count is again 3. The failure the test exists to catch goes through unnoticed.

The simplest cure for the count is a second block whose length makes the leftover matter. With 424 samples after the gap, dropping gives one segment and a total of 3, while keeping gives 88 + 424 = 512, two segments and a total of 4. The data grows from 1000 to 1024 samples to supply them, and the `samplesReceived()` expectation moves to 1024 with it.

A count alone still does not say which samples went in. An averager that completed three segments but started the third one a few samples late would pass. I therefore also compare the power with a reference: the same averaging run over samples 0 to 511 and 600 to 855 joined into one uninterrupted stream. With zero overlap, that stream cuts into exactly the three segments the gap test should have used, in the same order.

The test with bad samples has a related blind spot. Its comment says that segments resume right after each bad sample: samples 1001 to 2536 give three segments after the one at 1000, and two more follow the one at 3000. Suppose instead the averager kept a fixed grid of 512 and discarded just the segments containing a bad sample. The 4096 samples make eight grid segments, of which 512 to 1023 and 2560 to 3071 are lost, and that leaves six. The expected count is also six, so it cannot tell the two behaviours apart.

Changing the positions of the bad samples could separate the counts here too, but the power comparison says more directly what the comment claims. The reference joins samples 0 to 511, 1001 to 2536 and 3001 to 4024, which is 3072 samples and six segments. A fixed grid would average 1024 to 1535 where the reference has 1001 to 1512, so the power would differ. The comment also ends its last range at 4096, although the last index of 4096 samples is 4095. I correct that and say what is left after the two segments: 4025 to 4095, which is 71 samples.

The third case is the repeated delivery, which is meant to show that a new stream starts afresh. It sends 1024 samples twice in segments of 256, and 1024 is exactly four segments. Nothing is unfinished when the second stream starts, so the test says nothing about whether `begin()` forgets such samples. The interface asks a consumer to forget what earlier streams left, and an unfinished segment is part of that.

A leftover on its own is not enough, because it has to be large enough to change the second count. With 1100 samples, 76 would be left, and 76 + 1100 is 1176, still four segments. With 1200 samples, 176 are left, and 176 + 1200 is 1376, which makes five segments instead of four. So 1200 it is, and I compare the power of the two deliveries as well, since identical streams into a fresh averager must give identical results. The same samples are probably used again after the settings change to 512 with 50 percent overlap. There 1200 samples give 1 + 688 / 256 = 3 segments in whole numbers, the same as 1024 samples do, but any later count has to be checked against that.

The gap test uses zero overlap, so it misses the situation where the unfinished segment starts with samples shared with the last complete one. An averager could clear newly received samples and still hold on to the shared ones. A separate small test suits this better than a loop over overlaps in the existing test, because the reference for zero overlap does not carry over to a stream cut with overlap.

For that test I pick lengths that expose the boundary. A block of 256 samples completes one segment at 50 percent overlap, and its last 128 samples begin the next. After the gap come 255 samples: alone they complete nothing and the count stays 1, while with the 128 kept there are 383 and the count becomes 2. One further contiguous sample must then complete the second segment, which shows that the data after the gap is used from its first sample.

The reference is simple in this case as well. The two correct segments are samples 0 to 255 and 256 to 511, which are the segments that zero overlap makes of the same 512 samples. Overlap decides where segments start, and the power is the mean over the segments, so the two results should be equal although the settings differ.

I compare power with `EXPECT_EQ` and not with a tolerance. Both sides transform the same doubles, in the same order, with the same window and length, and `WelchAverager` uses estimated FFT plans precisely so that rounding is alike in every run. The result should depend on the samples within each segment, not on their position in the stream. A tolerance would need justification and might hide a small shift. I also check the segment count of each joined reference, so that a mistake in the ranges shows up as such.

Both joined references need several stretches of one vector, so a small local helper taking pairs of first index and count keeps the ranges readable beside the expectations. Building them by hand with repeated `insert` calls would bury the numbers that matter. The helper needs `<initializer_list>` and `<utility>`, and I include `<vector>` directly as well. Nothing outside the tests has to change, because the averager already promises all of this behaviour.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -30,6 +33,16 @@
     for (int32_t i = 0; i < count; ++i)
         volts[static_cast<size_t>(i)] += 1e-3 * std::sin(0.37 * i * i);
     return volts;
+}
+
+// Stretches of the samples, each a first index and a count, put one after the other.
+std::vector<double> Joined(const std::vector<double>& volts,
+                           std::initializer_list<std::pair<int32_t, int32_t>> stretches)
+{
+    std::vector<double> joined;
+    for (const auto& [first, count] : stretches)
+        joined.insert(joined.end(), volts.begin() + first, volts.begin() + first + count);
+    return joined;
 }
 
 // Segments run on across blocks: any split of the same samples gives the same spectrum, and
@@ -69,7 +82,7 @@
     WelchAverager averager;
     std::string error;
     ASSERT_TRUE(averager.setSettings(Settings(256, 0), error));
-    const std::vector<double> volts = Noisy(1000);
+    const std::vector<double> volts = Noisy(1024);
     SampleStreamFormat format;
     format.sampleRateHz = kRate;
     averager.begin(format);
@@ -80,11 +93,52 @@
     EXPECT_EQ(averager.averageCount(), 2);
     block.firstIndex = 5000;
     block.volts = volts.data() + 600;
-    block.count = 400;
+    block.count = 424; // one segment; with the 88 samples before the gap it would be two
     block.contiguousWithPrevious = false;
     averager.consume(block);
     EXPECT_EQ(averager.averageCount(), 3);
-    EXPECT_EQ(averager.samplesReceived(), 1000);
+    EXPECT_EQ(averager.samplesReceived(), 1024);
+    AveragedSpectrum spectrum;
+    averager.result(spectrum);
+    // The third segment starts at the first sample after the gap.
+    const AveragedSpectrum expected =
+        test::WelchOf(Joined(volts, {{0, 512}, {600, 256}}), kRate, Settings(256, 0));
+    EXPECT_EQ(expected.averages, 3);
+    EXPECT_EQ(spectrum.power, expected.power);
+}
+
+// With overlap the unfinished segment begins with samples of the last complete one: a gap
+// drops those too.
+TEST(WelchAverager, GapDropsTheOverlappingSamples)
+{
+    WelchAverager averager;
+    std::string error;
+    ASSERT_TRUE(averager.setSettings(Settings(256, 50), error));
+    const std::vector<double> volts = Noisy(512);
+    SampleStreamFormat format;
+    format.sampleRateHz = kRate;
+    averager.begin(format);
+    SampleBlock block;
+    block.volts = volts.data();
+    block.count = 256; // one segment, its last 128 samples shared with the next
+    averager.consume(block);
+    EXPECT_EQ(averager.averageCount(), 1);
+    block.firstIndex = 5000;
+    block.volts = volts.data() + 256;
+    block.count = 255; // one sample short of a segment
+    block.contiguousWithPrevious = false;
+    averager.consume(block);
+    EXPECT_EQ(averager.averageCount(), 1);
+    block.firstIndex = 5255;
+    block.volts = volts.data() + 511;
+    block.count = 1;
+    block.contiguousWithPrevious = true;
+    averager.consume(block);
+    EXPECT_EQ(averager.averageCount(), 2);
+    AveragedSpectrum spectrum;
+    averager.result(spectrum);
+    // The same two segments as the samples give without overlap.
+    EXPECT_EQ(spectrum.power, test::WelchOf(volts, kRate, Settings(256, 0)).power);
 }
 
 // A sample that is not a number (a damaged float file) spoils only its own segments.
@@ -97,11 +151,16 @@
     std::string error;
     ASSERT_TRUE(averager.setSettings(Settings(512, 0), error));
     test::DeliverVolts(averager, volts, kRate, 700);
-    // 0-511 whole, 512-1000 lost, 1001-2536 three, 2537-3000 lost, 3001-4096 two.
+    // 0-511 whole, 512-1000 lost, 1001-2536 three, 2537-3000 lost, 3001-4095 two and 71 samples.
     EXPECT_EQ(averager.averageCount(), 6);
     EXPECT_EQ(averager.nonFiniteSamples(), 2);
     AveragedSpectrum spectrum;
     averager.result(spectrum);
+    // A fixed grid of segments would count six as well, but of other samples.
+    const AveragedSpectrum expected = test::WelchOf(
+        Joined(volts, {{0, 512}, {1001, 1536}, {3001, 1024}}), kRate, Settings(512, 0));
+    EXPECT_EQ(expected.averages, 6);
+    EXPECT_EQ(spectrum.power, expected.power);
     for (SpectrumUnit unit : kSpectrumUnits) {
         std::vector<double> values;
         SpectrumValues(spectrum, unit, values);
@@ -142,11 +201,18 @@
     WelchAverager averager;
     std::string error;
     ASSERT_TRUE(averager.setSettings(Settings(256, 0), error));
-    const std::vector<double> volts = Noisy(1024);
+    // Four segments and 176 samples, which would make a fifth segment if the next stream
+    // found them still there.
+    const std::vector<double> volts = Noisy(1200);
     test::DeliverVolts(averager, volts, kRate, 100);
     EXPECT_EQ(averager.averageCount(), 4);
+    AveragedSpectrum first;
+    averager.result(first);
     test::DeliverVolts(averager, volts, kRate, 100);
     EXPECT_EQ(averager.averageCount(), 4);
+    AveragedSpectrum second;
+    averager.result(second);
+    EXPECT_EQ(second.power, first.power);
     averager.reset();
     EXPECT_FALSE(averager.hasSpectrum());
     ASSERT_TRUE(averager.setSettings(Settings(512, 50, SpectralWindow::FlatTop), error));
